The about box tests leave out much of what a user meets. The OK button is only clicked from code, so closing by mouse, Space, Escape or the window's close is not tested. A control that is hidden still passes. The skin test only asks whether a skin is loaded, not whether its colours are the chosen skin's, and it has no damaged skin file and no skin name in different letter case. Nothing checks that the box shows the program's picture. Please cover these cases, keeping every present check, so that such regressions get caught.

The present tests look at the about box mostly from inside the program. They find controls by object name, press OK through click(), and ask whether the skin data is empty. A user sees and does something slightly different: controls that are visible, a box that closes by mouse or keyboard, a window in the colours of the chosen skin, and a picture. Each of those can break while the present checks still pass.

The closing test shows this best. okCloses calls box.bsSkinButton1->click(), which does not go through mouse or key handling at all. It then compares result() with Accepted and verifies that the box is hidden. That proves the button is connected, but it says nothing about a real mouse click, about Space on the button, or about leaving the box without OK.

I therefore want one data-driven test with a row per way of closing. Three rows go through OK and expect Accepted: the call to click(), a left mouse click and the Space key. Two rows leave without OK and expect Rejected: Escape sent to the box, and close(). The Rejected rows rest on standard QDialog behaviour, since the headers of the box and of its base class declare no key or close handler of their own.

There is a trap in the Rejected rows. A fresh QDialog already has result() equal to 0, which is Rejected, so comparing result() alone would prove little for Escape. I put a QSignalSpy on QDialog::finished, check that it is empty while the box is open, and then require exactly one emission carrying the expected code. For Escape the spy goes from 0 entries to one entry holding 0; for the mouse click it ends with one entry holding 1. The present comparison of result() and the check that the box is hidden stay for every row.

I considered running the box with exec(), since that is how its opener uses it. A regression in closing would then leave the test stuck in the nested event loop until the test framework's timeout, instead of failing on a clear line. show() followed by one action and plain comparisons reports the same fault much more directly, so I keep the way okCloses already works.

For the controls, the present test finds each by name and checks its text and the notice, but nothing asks whether the control can be seen. findChild returns hidden widgets just as readily as visible ones. Asking before the box is shown does not help, because isVisible() is false for every child of a window that has not been shown. So I show the box near the end of the test and then require control->isVisible(). The check that no message box was asked for comes after that, so it now covers showing as well as building, and its comment has to say so.

The skin test has a more serious gap. For the row "Lime" it checks the file name, that the skin data is not empty, and that the window has some style sheet. Suppose LoadFromFile kept the right FileName but filled the look with Autumn's colours. FileName would still end in skins/Lime/skin.ini, Empty() would be false and the style sheet would not be empty, so the row passes today.

With the new checks the same fault fails. The test reads the shipped description through TbsSkinData::readLook and compares the window, face and caption colours with those in the box's own skin data. It also compares the skin data's style sheet with what styleSheetFor makes of the shipped look. Taking the expected values from the shipped file means that I copy no colour literals into the test, so a designer can retune Lime without touching it.

The last step is the window itself. I want to know that the box wears this very style sheet, not just any. I require that box.styleSheet() contains the skin data's style sheet rather than equals it, because a window could reasonably add a rule of its own, and this test has no reason to forbid that. The check that already stands there, on whether the style sheet is empty, remains as it is for every row.

A damaged skin file is a different case from an absent one. The row "skin not shipped" names Gone, for which no file exists, so only the missing file is covered. The skin description requires all of its colours, and the skin data stays empty for an invalid file. I add a skin folder Broken whose skin.ini holds a single colour. The box should still give its path as FileName, stay without a style sheet and show no message, which is exactly what the existing checks ask when skinned is false.

Letter case deserves its own test. The skin data promises to find the file in any case, because the skin names come from a system that ignores it. With Skin=LIME in cfg.ini and the folder named Lime, the box should be skinned with Lime's caption colour. I do not compare FileName there: whether it reports the path as asked for or as found on disk is not clearly promised, and a test should not settle that by accident. That is also why this case does not fit as another row, since those rows compare FileName exactly.

Two tests now need a shipped skin in the fixture's folder, and both also need the path of the shipped file to read the expected look. The copying loop inside skinComesFromTheSettings builds that path inline, so I move it into two small helpers in an unnamed namespace: one gives the path, the other copies the file. The copy returns a bool, so that the caller can wrap it in QVERIFY and a file that cannot be opened still fails the test that needs it.

For the picture, pictureHasSixteenColours examines the image returned by programPicture(), which is a static call and involves no box. If ProgramIcon were left without a pixmap, that test would still pass. The new test reads the label's pixmap property, checks that it is 32 by 32, and compares its image with programPicture(). I pass the expected image through QPixmap too, because the conversion can change the pixel format, and a comparison of unlike formats would be about storage rather than about the picture.

What these tests should pin down is therefore behaviour and not construction. One part still has to be confirmed by running them: that the box hands the picture to the label unscaled, which is probably so given that the picture is described as the one shown in ProgramIcon. The rest follows from QDialog and from what the skin data declares. Only the tests change, and every present check remains, now with cases around it that a real user would run into.

@@ -1,4 +1,4 @@
-// The about box: its controls, the version line and its skin.
+// The about box: its controls, the version line, the ways to close it, its skin and its picture.
 #include "app/TheGlobal.h"
 #include "forms/UfrmAbout.h"
 #include "skin/SkinData.h"
@@ -7,11 +7,35 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tockel::test;
+
+namespace {
+
+// The path of a shipped skin's description; the skins are kept beside the schema file.
+QString shippedSkin(const QString &name)
+{
+    return QFileInfo(schemaPath()).absolutePath() + QStringLiteral("/skins/") + name
+        + QStringLiteral("/skin.ini");
+}
+
+// Copies a shipped skin into the fixture's skins folder; false when it cannot be read.
+bool copySkin(AppFolderFixture &app, const QString &name)
+{
+    QFile shipped(shippedSkin(name));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return false;
+    app.writeFile(
+        QStringLiteral("skins/") + name + QStringLiteral("/skin.ini"), shipped.readAll());
+    return true;
+}
+
+} // namespace
 
 // Every test builds its own FakeSeams and AppFolderFixture before the box. Message boxes then land
 // in seams.messages instead of on screen. The box looks up its skin under the fixture's folder, as
@@ -24,10 +48,13 @@
     void controlsAndTheirTexts();
     void layout();
     void versionLineIsBuiltAnewEachTime();
-    void okCloses();
+    void closing_data();
+    void closing();
     void skinComesFromTheSettings_data();
     void skinComesFromTheSettings();
+    void skinNameInAnyCase();
     void pictureHasSixteenColours();
+    void pictureIsShown();
 };
 
 // One row per control: its object name, the object name of the widget it must sit in, and the text
@@ -78,8 +105,11 @@
     // This check runs on every row: the notice is filled in when the box is built, whichever
     // control the row is about.
     QVERIFY(!box.Notice->text().isEmpty());
-    // No message box may be asked for while the box is built. shown records every box the fakes
-    // were asked to show.
+    // findChild finds hidden widgets too, so the control must also be seen once the box is open.
+    box.show();
+    QVERIFY(control->isVisible());
+    // No message box may be asked for while the box is built and shown. shown records every box
+    // the fakes were asked to show.
     QVERIFY(seams.messages.shown.isEmpty());
 }
 
@@ -135,16 +165,43 @@
     QCOMPARE(first.Version->text(), expected);
 }
 
-void TestAbout::okCloses()
-{
-    FakeSeams seams;
-    AppFolderFixture app(false);
-    TAboutBox box;
+// One row per way to close the box, with the code the dialog must end with.
+void TestAbout::closing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("code");
+    QTest::addRow("OK from code") << "click" << int(QDialog::Accepted);
+    QTest::addRow("OK by mouse") << "mouse" << int(QDialog::Accepted);
+    QTest::addRow("OK by Space") << "space" << int(QDialog::Accepted);
+    QTest::addRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::addRow("window closed") << "close" << int(QDialog::Rejected);
+}
+
+void TestAbout::closing()
+{
+    QFETCH(QString, way);
+    QFETCH(int, code);
+    FakeSeams seams;
+    AppFolderFixture app(false);
+    TAboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.bsSkinButton1->click();
-    // The OK button accepts the dialog, so result() reports Accepted and the box is hidden.
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QVERIFY(finished.isEmpty());
+    if (way == QLatin1String("click"))
+        box.bsSkinButton1->click();
+    else if (way == QLatin1String("mouse"))
+        QTest::mouseClick(box.bsSkinButton1, Qt::LeftButton);
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(box.bsSkinButton1, Qt::Key_Space);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+    // result() is Rejected from the start, so only the signal proves that the dialog has ended.
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.first().first().toInt(), code);
+    QCOMPARE(box.result(), code);
     QVERIFY(!box.isVisible());
 }
 
@@ -160,6 +217,9 @@
     QTest::addRow("Lime") << QByteArray("[Skin]\nSkin=Lime\n") << QStringLiteral("Lime") << true;
     QTest::addRow("skin not shipped")
         << QByteArray("[Skin]\nSkin=Gone\n") << QStringLiteral("Gone") << false;
+    // A description that lacks colours counts as no skin, just like a missing one.
+    QTest::addRow("damaged skin")
+        << QByteArray("[Skin]\nSkin=Broken\n") << QStringLiteral("Broken") << false;
 }
 
 void TestAbout::skinComesFromTheSettings()
@@ -169,15 +229,12 @@
     QFETCH(bool, skinned);
     FakeSeams seams;
     AppFolderFixture app(false);
-    // Copies the two skins kept beside the schema file into the fixture's skins folder. So Autumn
-    // and Lime exist there and Gone does not.
-    for (const QString &name : { QStringLiteral("Autumn"), QStringLiteral("Lime") }) {
-        QFile shipped(QFileInfo(schemaPath()).absolutePath() + QStringLiteral("/skins/") + name
-            + QStringLiteral("/skin.ini"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        app.writeFile(
-            QStringLiteral("skins/") + name + QStringLiteral("/skin.ini"), shipped.readAll());
-    }
+    // Autumn and Lime are whole in the fixture's skins folder, Broken has a single colour, and
+    // Gone does not exist.
+    for (const QString &name : { QStringLiteral("Autumn"), QStringLiteral("Lime") })
+        QVERIFY(copySkin(app, name));
+    app.writeFile(
+        QStringLiteral("skins/Broken/skin.ini"), QByteArray("[Colors]\nWindow=#ffffff\n"));
     if (!settings.isEmpty())
         app.writeFile(QStringLiteral("cfg.ini"), settings);
     TAboutBox box;
@@ -185,6 +242,32 @@
         app.path(QStringLiteral("skins/") + skin + QStringLiteral("/skin.ini")));
     QCOMPARE(!box.bsSkinData1->Empty(), skinned);
     QCOMPARE(box.styleSheet().isEmpty(), !skinned);
+    if (skinned) {
+        // The box wears the colours of the very skin named, not just of some skin.
+        TbsSkinLook shipped;
+        QVERIFY(TbsSkinData::readLook(shippedSkin(skin), shipped));
+        QCOMPARE(box.bsSkinData1->look().window, shipped.window);
+        QCOMPARE(box.bsSkinData1->look().face, shipped.face);
+        QCOMPARE(box.bsSkinData1->look().caption, shipped.caption);
+        QCOMPARE(box.bsSkinData1->styleSheet(), TbsSkinData::styleSheetFor(shipped));
+        QVERIFY(box.styleSheet().contains(box.bsSkinData1->styleSheet()));
+    }
+    QVERIFY(seams.messages.shown.isEmpty());
+}
+
+// The settings may spell the skin's name in other letter case than its folder.
+void TestAbout::skinNameInAnyCase()
+{
+    FakeSeams seams;
+    AppFolderFixture app(false);
+    QVERIFY(copySkin(app, QStringLiteral("Lime")));
+    app.writeFile(QStringLiteral("cfg.ini"), QByteArray("[Skin]\nSkin=LIME\n"));
+    TbsSkinLook shipped;
+    QVERIFY(TbsSkinData::readLook(shippedSkin(QStringLiteral("Lime")), shipped));
+    TAboutBox box;
+    QVERIFY(!box.bsSkinData1->Empty());
+    QCOMPARE(box.bsSkinData1->look().caption, shipped.caption);
+    QVERIFY(!box.styleSheet().isEmpty());
     QVERIFY(seams.messages.shown.isEmpty());
 }
 
@@ -206,5 +289,17 @@
     QVERIFY(colours.size() <= 16);
 }
 
+void TestAbout::pictureIsShown()
+{
+    FakeSeams seams;
+    AppFolderFixture app(false);
+    TAboutBox box;
+    const QPixmap shown = box.ProgramIcon->property("pixmap").value<QPixmap>();
+    QCOMPARE(shown.size(), QSize(32, 32));
+    // The expected picture goes through a pixmap as well, so both images have the same format.
+    const QPixmap expected = QPixmap::fromImage(TAboutBox::programPicture());
+    QVERIFY(shown.toImage() == expected.toImage());
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
